The transfer tests do not check the tap that a request can carry to receive a copy of the recording. Check that it gets the announced size once and the corrected bytes in file order, and that it gets nothing when the recording reply is refused or announces the wrong length. Otherwise a damaged copy could go unnoticed.

`TransferRequest` has an optional `tap`, whose `Begin` is told the size the transfer accepts and whose `Bytes` receives corrected data just after it is written. The self-diagnosis log relies on it for its own copy. The refusal loop checks `result.failure`, `savedPath` and `result.bytes`, but it passes a request without a tap. If `Begin` were called before the announced length was checked, that loop would still pass.

I want a small `TransferTap` that stores every total and appends every byte, because the two promises need different evidence. A list of totals shows both the value and the number of `Begin` calls, which a single stored number could not. Comparing the joined bytes with the original recording checks correction and order together. It also avoids fixing how many `Bytes` calls are made or how large each piece is, since the interface promises neither.

For the successful case I take 2 * `kChunkSize` + 700 bytes, which is 131772 bytes. I flip 4 bits in sector 5 and 3 bits in sector 257, the short last sector of 188 bytes. Both counts are within the 8 bit errors per sector that the code can correct, so the tap must end up with `original`, and `totals` must hold just 131772. A tap fed with data as received would differ in those two sectors, and a tap that missed the tail would come out short.

For the refusals I attach a fresh tap in each pass of the existing loop, so nothing carries over between cases. With a negative `dataStatus`, or a `dataLength` that differs from `request.size`, the present checks expect -1, the matching failure and no saved recording, but nothing about a tap. The new ones also expect `totals` and `bytes` to be empty, even when the camera streams chunks after the header. Each tap is a local object that outlives the transfer using it, and the next pass sets `request.tap` again before it starts another transfer.

@@ -440,6 +440,30 @@
     }
 }
 
+// Keeps everything the transfer hands to its tap.
+struct KeepingTap : TransferTap {
+    std::vector<uint32_t> totals;  // one per Begin
+    std::vector<uint8_t> bytes;
+    void Begin(uint32_t total) override { totals.push_back(total); }
+    void Bytes(const uint8_t* data, size_t n) override {
+        bytes.insert(bytes.end(), data, data + n);
+    }
+};
+
+TEST_F(TransferTest, TapReceivesTheCorrectedRecordingInFileOrder) {
+    const auto original = RandomBytes(2 * kChunkSize + 700, 25);
+    CameraScript cam;
+    cam.side = SideRecords(original);
+    cam.received = original;
+    FlipRandomBits(cam.received, 5, 4, 26);
+    FlipRandomBits(cam.received, 257, 3, 27);  // the last, short sector
+    KeepingTap tap;
+    request.tap = &tap;
+    EXPECT_EQ(Run(cam), 1);
+    EXPECT_EQ(tap.totals, std::vector<uint32_t>{request.size});
+    EXPECT_EQ(tap.bytes, original);
+}
+
 TEST_F(TransferTest, RecordingReplyMustAnnounceTheListedSize) {
     // A refusal or a length other than the list's is no recording: nothing is
     // written, an earlier file stays, and whatever the camera streams after the
@@ -480,8 +504,12 @@
         cam.dataLength = c.length;
         cam.Play(*script);
         request.size = size;
+        KeepingTap tap;
+        request.tap = &tap;
         EXPECT_EQ(TransferRecording(link, boxes, nullptr, request, result), -1);
         EXPECT_EQ(result.failure, c.why);
+        EXPECT_TRUE(tap.totals.empty());
+        EXPECT_TRUE(tap.bytes.empty());
         EXPECT_TRUE(result.savedPath.empty());
         EXPECT_EQ(result.bytes, 0u);
         EXPECT_TRUE(script->reads.empty());
